The drawing passes spell out long runs of r3d_set_state calls inside their bodies, so the order of the calls, which matters, is hard to check or compare between passes. Temporary changes to focal, texture_slot_base and the draw hook entry are undone by hand, and a return added in between would leak them into later drawing. Make the longer runs readable as ordered units, and make those temporary changes end by themselves however the code leaves the pass. The state calls must keep their order and values, and callers must find the renderer as they do today.

The passes here share one RendererState, and two habits in them make changes risky. The first is that the state setup is a run of single r3d_set_state calls mixed with draws, helpers and comments. The second is that a field changed for the length of a pass is put back by a separate statement further down. I want to address both, because both are about the same thing: what a pass does to the renderer, and what it leaves behind.

The order of the calls carries meaning. R3D_STATE_DEPTH takes the switch in one call and the comparison in another, and R3D_STATE_ALPHA_TEST takes the switch, the reference value 128 and the comparison in three. A reader who sees the same kind set twice may take the first call for a leftover and drop it. In the body of a function that trap is easy to miss, since each run has to be picked out from the code around it.

The sphere zone code shows this best. mark_sphere_zones sets the culling from its argument and then makes six more calls, ending with two target presets. The loop in mask_outside_sphere_zones makes six calls per zone that look nearly the same, but it has no R3D_CMP_ALWAYS, and it ends with R3D_STENCIL_REPLACE_ONE instead of the second preset. Those differences are deliberate, yet they only show up when the two functions are compared call by call.

The undo side is weaker still. In scene_draw_zone_ordered, focal is multiplied by MIRROR_FOCAL_SCALE near the start and divided by it near the end, and the present comment itself warns that a return in between would leave focal at a quarter. The decal pass has the same shape twice: texture_slot_base is reset at the very end, and the hook entry and force_object_effects are cleared after each hooked draw.

With focal at 200, the present code goes to 50 and then back to 200, which is right. If someone adds an early return after the multiplication, focal stays at 50, and another call without such a return would start from 50 and work at 12.5. Saving the old value and restoring it when the scope ends gives 50 during the pass and 200 afterwards on any path out, including one that is added later.

Restoring the saved value also removes a hidden condition on the constant. Dividing by 0.25 undoes the multiplication exactly because 0.25 is a power of two, and the comment on MIRROR_FOCAL_SCALE has to say so. A scale of 0.3 need not give 200 back after the multiplication and the division. Once the old number is kept, the scale can be any value, so I rewrite that comment too.

For the undo I add a small scope object, ScopedField. It takes the address of a field, the value during the scope and the value afterwards. I pass the final value explicitly instead of always restoring the previous one, because the passes do not all do that today. The decal pass always ends with texture_slot_base at 0, and the hook entry and the forced effect always end as null. Restoring earlier values there would be a different rule, so I keep the present one.

The slot base needs care in one case. When vertex_buffer_mode is nonzero, the base becomes SUN_TEXTURE_OFFSET, so texture 5 is looked up in slot 645. When the mode is 0, the present code leaves the base alone during the pass and still writes 0 at the end. The new code passes the current value as the value during the scope and 0 as the value after it, so both modes give what they give now.

The hook and the forced effect belong to a single draw, so their two scope objects live inside the loop body, after the branch that handles a pass without the hook. They are destroyed in reverse order: force_object_effects becomes null first and the hook entry second, which is the order of the present statements. A null effect still leaves the hook active for the draw, and the two robj_effect_set calls still run only when there is an effect.

For the states I use constant arrays of kind and value pairs, applied by one loop from first to last. There are five: six calls for marking zones, six for each masked zone, seven before the backdrop, eight after it, and eight at the start of the decal pass. The comments that explain single values move to their entries, so the reason for R3D_CMP_ALWAYS or for the later R3D_CMP_LESS_EQUAL stands next to the value.

I considered one shared list for the two zone runs with the differences passed as arguments. It would save a few lines, but the reader would again have to assemble the real order in their head, which is the very problem. Two lists one above the other make the differences visible at once. The culling in mark_sphere_zones stays a separate call before the list, because its two callers probably want opposite values and an array of constants cannot hold an argument.

I leave the short runs as they are. The calls after the zones are drawn in mark_sphere_zones are broken up by r3d_clear_stencil, and the decal pass ends with only two state calls. Splitting those into lists would scatter the code without making the order any clearer. Only the undo statement beside them goes away where the scope object takes over.

Two field writes shift slightly against the state calls. The slot base is now set after the depth bias of 8 instead of just before it, and focal returns after the final depth and blend calls instead of before them. No draw falls between the old and new positions. r3d_set_state probably reads neither field for the kinds involved, and that is worth a quick check. The sequence of state calls itself is the same.

A test should record the state calls of each pass and compare kinds, values and order with the present sequence, with one sphere zone and with two, since the masked-zone list runs once per zone. It should also check that focal is exactly 200 after scene_draw_zone_ordered when it starts at 200, that texture_slot_base is 0 after the decal pass in both modes, and that the hook entry and force_object_effects are null after a hooked draw. The frame renderers and the scene shading code call these functions with their current arguments, so nothing changes for them.

@@ -3,7 +3,9 @@
  * the sphere zone marks. One index j ties a mesh in first_set to its render objects in first_robj
  * and first_robj_decal. A pass sets renderer states and a world matrix, then draws through
  * current_object. All passes share one RendererState, so the order of state calls matters, and
- * temporary changes to focal, texture_slot_base and the draw hooks are undone before returning.
+ * temporary changes to focal, texture_slot_base and the draw hooks are made through ScopedField,
+ * which undoes them on every way out. The longer runs of state calls are kept as lists near the
+ * top of the file, and apply_states works through them in order.
  * The visible sphere pass is different: it leaves its stencil test and mirror matrix in place for
  * the drawing that follows.
  */
@@ -31,8 +33,99 @@
 // The sun has only a direction, so a point this far back along it stands in for its position and
 // can be projected like a lamp.
 constexpr float SUN_DISTANCE = 1000.0f;
-// A power of two, so multiplying and later dividing by it gives focal back exactly.
+// Applied to focal while the mirror image is drawn. The old focal is saved and put back, so the
+// scale need not be a power of two.
 constexpr float MIRROR_FOCAL_SCALE = 0.25f;
+
+// One r3d_set_state call.
+struct StateSetting {
+    int32_t kind;
+    int32_t value;
+};
+
+// The lists below are applied from first to last, and a kind may stand in a list more than once:
+// R3D_STATE_DEPTH carries both the switch and the comparison, and R3D_STATE_ALPHA_TEST the switch,
+// the reference value and the comparison.
+
+// Marking the sphere zones in the stencil; the caller sets the culling first.
+constexpr StateSetting ZONE_MARK_STATES[] = {
+    {R3D_STATE_LIGHTING, R3D_OFF},
+    {R3D_STATE_LAYERS, R3D_LAYERS_TRANSPARENT},
+    {R3D_STATE_DEPTH, R3D_DEPTH_ON},
+    // Geometry already in the depth buffer does not hide the zones.
+    {R3D_STATE_DEPTH, R3D_CMP_ALWAYS},
+    {R3D_STATE_TARGET_PRESET, R3D_PASS_SHADOW_VOLUME},
+    {R3D_STATE_TARGET_PRESET, R3D_PASS_STENCIL_DEPTH},
+};
+
+// Before each zone of the mask. Unlike ZONE_MARK_STATES it leaves the depth comparison alone.
+constexpr StateSetting ZONE_MASK_STATES[] = {
+    {R3D_STATE_CULL, R3D_CULL_CW},
+    {R3D_STATE_LIGHTING, R3D_OFF},
+    {R3D_STATE_LAYERS, R3D_LAYERS_TRANSPARENT},
+    {R3D_STATE_DEPTH, R3D_DEPTH_ON},
+    {R3D_STATE_TARGET_PRESET, R3D_PASS_SHADOW_VOLUME},
+    // Each zone writes the same 1, so overlapping zones do not disturb the equal-one test.
+    {R3D_STATE_STENCIL, R3D_STENCIL_REPLACE_ONE},
+};
+
+// Before the black backdrop of the mask.
+constexpr StateSetting BACKDROP_STATES[] = {
+    {R3D_STATE_BLEND, R3D_BLEND_OFF},
+    {R3D_STATE_CULL, R3D_CULL_CCW},
+    {R3D_STATE_DEPTH, R3D_DEPTH_ON},
+    {R3D_STATE_TARGET_PRESET, R3D_PASS_STENCIL_DEPTH},
+    {R3D_STATE_STENCIL, R3D_STENCIL_EQUAL_ONE},
+    {R3D_STATE_DEPTH, R3D_CMP_GREATER},
+    {R3D_STATE_STAGE0, R3D_STAGE_RESET},
+};
+
+// After the backdrop, for the drawing that follows the mask.
+constexpr StateSetting MARKED_PIXELS_STATES[] = {
+    {R3D_STATE_TARGET_PRESET, R3D_PASS_STENCIL_TEST},
+    {R3D_STATE_STENCIL, R3D_STENCIL_EQUAL_ONE},
+    {R3D_STATE_CULL, R3D_CULL_CCW},
+    {R3D_STATE_LAYERS, R3D_LAYERS_ALL},
+    {R3D_STATE_LIGHTING, R3D_OFF},
+    {R3D_STATE_DEPTH, R3D_DEPTH_ON},
+    // Replaces the greater comparison the backdrop used, which would reject ordinary nearer
+    // geometry.
+    {R3D_STATE_DEPTH, R3D_CMP_LESS_EQUAL},
+    {R3D_STATE_DEPTH_BIAS, 0},
+};
+
+// The decal pass.
+constexpr StateSetting DECAL_STATES[] = {
+    {R3D_STATE_DEPTH, R3D_DEPTH_ON},
+    // Decals are tested against the depth buffer but leave it unchanged.
+    {R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF},
+    {R3D_STATE_CULL, R3D_CULL_CCW},
+    {R3D_STATE_BLEND, R3D_BLEND_OFF},
+    // Together these three keep texels with alpha above 128.
+    {R3D_STATE_ALPHA_TEST, R3D_TEST_ON},
+    {R3D_STATE_ALPHA_TEST, 128},
+    {R3D_STATE_ALPHA_TEST, R3D_CMP_GREATER},
+    {R3D_STATE_DEPTH_BIAS, 8},
+};
+
+template <int N>
+void apply_states(RendererState *r, const StateSetting (&settings)[N]) {
+    for (const StateSetting &setting : settings)
+        r3d_set_state(r, setting.kind, setting.value);
+}
+
+// Gives a field the value `during` until the end of the scope, and `after` from then on. `after`
+// is explicit because some fields go back to a fixed value and not to their earlier one.
+template <typename T>
+struct ScopedField {
+    ScopedField(T *target, T during, T after) : field(target), final_value(after) { *field = during; }
+    ~ScopedField() { *field = final_value; }
+    ScopedField(const ScopedField &) = delete;
+    ScopedField &operator=(const ScopedField &) = delete;
+
+    T *field;
+    T final_value;
+};
 
 bool visible(const Mesh *m) { return m && m->mark > 0; }
 
@@ -103,14 +196,7 @@
 void mark_sphere_zones(SceneRecord *scene, int32_t first_cull) {
     RendererState *r = scene->renderer;
     r3d_set_state(r, R3D_STATE_CULL, first_cull);
-    r3d_set_state(r, R3D_STATE_LIGHTING, R3D_OFF);
-    r3d_set_state(r, R3D_STATE_LAYERS, R3D_LAYERS_TRANSPARENT);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    // R3D_STATE_DEPTH carries both the switch and the comparison, hence two calls. With the
-    // comparison at always, geometry already in the depth buffer does not hide the zones.
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_CMP_ALWAYS);
-    r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_SHADOW_VOLUME);
-    r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_STENCIL_DEPTH);
+    apply_states(r, ZONE_MARK_STATES);
     // Removes a mirror that scene_draw_sphere_stencil_visible may have installed, so the zones are
     // drawn in their real places.
     mat4_identity(&r->world_base);
@@ -154,38 +240,17 @@
         if (!scene_is_sphere_zone(m))
             continue;
         set_world(r, scene_zone_placement(m));
-        r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CW);
-        r3d_set_state(r, R3D_STATE_LIGHTING, R3D_OFF);
-        r3d_set_state(r, R3D_STATE_LAYERS, R3D_LAYERS_TRANSPARENT);
-        r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-        r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_SHADOW_VOLUME);
-        // Each zone writes the same 1, so overlapping zones do not disturb the equal-one test.
-        r3d_set_state(r, R3D_STATE_STENCIL, R3D_STENCIL_REPLACE_ONE);
+        apply_states(r, ZONE_MASK_STATES);
         draw(r, scene->first_robj[j]);
     }
-    r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
-    r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_STENCIL_DEPTH);
-    r3d_set_state(r, R3D_STATE_STENCIL, R3D_STENCIL_EQUAL_ONE);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_CMP_GREATER);
-    r3d_set_state(r, R3D_STATE_STAGE0, R3D_STAGE_RESET);
+    apply_states(r, BACKDROP_STATES);
     // The quad must fit the target being drawn to, which need not be the screen.
     float width, height;
     current_target_size(r, &width, &height);
     r3d_draw_backdrop_quad(r, width, height);
-    r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_STENCIL_TEST);
-    // This test is still on when the function returns, so the drawing that follows is held to the
-    // marked pixels.
-    r3d_set_state(r, R3D_STATE_STENCIL, R3D_STENCIL_EQUAL_ONE);
-    r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
-    r3d_set_state(r, R3D_STATE_LAYERS, R3D_LAYERS_ALL);
-    r3d_set_state(r, R3D_STATE_LIGHTING, R3D_OFF);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    // Replaces the greater comparison the backdrop used, which would reject ordinary nearer
-    // geometry.
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_CMP_LESS_EQUAL);
-    r3d_set_state(r, R3D_STATE_DEPTH_BIAS, 0);
+    // The stencil test is still on when the function returns, so the drawing that follows is held
+    // to the marked pixels.
+    apply_states(r, MARKED_PIXELS_STATES);
 }
 
 // The reflection about the plane n . p + d = 0, for row vectors.
@@ -229,21 +294,12 @@
     // Set once for the whole pass: decals get no placement of their own, so this shift is the same
     // for all of them.
     set_world(r, nudge);
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
-    // Decals are tested against the depth buffer but leave it unchanged.
-    r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_WRITES_OFF);
-    r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
-    r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
-    r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_TEST_ON);
-    // Switch, reference value and comparison go through the same state in three calls; together
-    // they keep texels with alpha above 128.
-    r3d_set_state(r, R3D_STATE_ALPHA_TEST, 128);
-    r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_CMP_GREATER);
+    apply_states(r, DECAL_STATES);
     // Shifts texture lookups to the sun-lit copies, texture 5 to slot 645. In mode 0
-    // scene_build_bump_map makes no such copies, so the base stays at 0.
-    if (scene->vertex_buffer_mode)
-        r->texture_slot_base = SUN_TEXTURE_OFFSET;
-    r3d_set_state(r, R3D_STATE_DEPTH_BIAS, 8);
+    // scene_build_bump_map makes no such copies, so the base keeps its value. It is 0 after the
+    // pass in both cases; otherwise later objects would look for their textures 640 slots too high.
+    const ScopedField<int32_t> slot_base(
+        &r->texture_slot_base, scene->vertex_buffer_mode ? SUN_TEXTURE_OFFSET : r->texture_slot_base, 0);
     RenderObject *effect = scene->builtin_effects[SCENE_EFFECT_DECAL];
     for (int32_t j = 0; j < scene->first_count && j < SCENE_MAX_OBJECTS; j++) {
         RenderObject *decal = scene->first_robj_decal[j];
@@ -253,22 +309,18 @@
             draw(r, decal);
             continue;
         }
-        // Hook and forced effect are set just around this draw and cleared after it, so objects of
-        // other passes do not pick them up. A missing effect still leaves the hook active.
-        r->draw_hooks[R3D_HOOK_TABLE] = &scene->draw_hook;
-        r->force_object_effects = effect;
+        // Hook and forced effect last for this one turn of the loop, so objects of other passes do
+        // not pick them up. A missing effect still leaves the hook active.
+        const ScopedField<void *> hook(&r->draw_hooks[R3D_HOOK_TABLE], &scene->draw_hook, nullptr);
+        const ScopedField<RenderObject *> forced(&r->force_object_effects, effect, nullptr);
         if (effect) {
             robj_effect_set_viewproj(effect, "VIEWPROJ");
             robj_effect_set_world(effect, "WORLD");
         }
         draw(r, decal);
-        r->force_object_effects = nullptr;
-        r->draw_hooks[R3D_HOOK_TABLE] = nullptr;
     }
     r3d_set_state(r, R3D_STATE_DEPTH_BIAS, 0);
     r3d_set_state(r, R3D_STATE_ALPHA_TEST, R3D_TEST_OFF);
-    // Without this reset, later objects would look for their textures 640 slots too high.
-    r->texture_slot_base = 0;
 }
 
 void scene_draw_zone_ordered(SceneRecord *scene, Vec3 eye, int32_t k) {
@@ -283,9 +335,9 @@
     for (int32_t j = 0; j < scene->first_count && j < SCENE_MAX_OBJECTS; j++)
         if (scene->first_set[j])
             scene->first_set[j]->walk_depth = 0;
-    // Also shrinks the glows, whose size follows focal. It is undone at the end, so a return added
-    // in between would leave focal at a quarter.
-    r->focal *= MIRROR_FOCAL_SCALE;
+    // Also shrinks the glows, whose size follows focal. The old value comes back when the function
+    // returns, from wherever that is.
+    const ScopedField<float> focal(&r->focal, r->focal * MIRROR_FOCAL_SCALE, r->focal);
     if (scene->first_count > 0) {
         const int32_t start = scene_find_zone_at_point(scene, p.x, p.y, p.z);
         // When the object lies in no zone, nothing is walked, no mesh is drawn, and the image
@@ -325,7 +377,6 @@
     draw_glow(r, sun_point);
     r3d_set_state(r, R3D_STATE_BATCHING, R3D_BATCHING_PARK);
     // The view matrix is not put back, so drawing from another viewpoint needs its own set first.
-    r->focal /= MIRROR_FOCAL_SCALE;
     r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
 }
